Some steps that write a database file as a whole take the engine's silence for success. When the write-ahead log cannot be folded into the file because somebody else is still using it, the fold returns as if it were done, and the caller goes on with a file that lacks committed changes. A copy that is re-encrypted or given a write-ahead log is likewise accepted when the engine declines the journal change. Make both cases fail with the layer's usual errors: the busy error for a blocked fold, the disk I/O error for a declined journal. Steps that succeed today must behave as before.

Two kinds of pragma in this code report trouble through their answer and not through their result code. `PRAGMA wal_checkpoint(TRUNCATE)` returns one row, whose first column is 1 when the checkpoint was blocked. `PRAGMA journal_mode = X` returns the mode the database is in afterwards, which can be the old mode if the engine could not change it. In both cases the statement itself can finish with `SQLITE_DONE`.

At present `foldLog` and `settleCopy` run these pragmas through `execRaw`, which is declared as running text to its end and returning nothing. A real engine error therefore throws, but the answer is dropped. The cause of the gap is just that: the one piece of information that says "not done" is never looked at.

The fold is the more serious case. `foldLog` promises that afterwards the file alone is the whole database. Suppose the log holds 12 frames and another reader still needs an older state, so that the pragma answers 1, 12, 5. Today `execRaw` returns normally, `foldLog` returns normally, and seven frames exist only in the log. A caller that then keeps, moves or links the file without its log would lose those pages. With the answer read, the leading 1 makes `foldLog` throw.

The connection is supposed to hold the file exclusively, so this should be rare. That hold is the layer's own convention, though, and a standard SQLite tool probably does not respect it. `Cipher.h` says explicitly that the owner of a file may open it with such tools, so a foreign reader is a realistic way to get a blocked checkpoint.

For the journal, take a copy that should run in its write-ahead log. If the engine answers "delete" to `PRAGMA journal_mode = WAL`, the present code closes the copy and treats it as settled, although it has a different journal from the source. With the comparison in place, "delete" does not match "WAL" and the copy is refused. In the normal case the answer is "wal", which matches because the comparison ignores case, and nothing changes.

The switch to DELETE before `rekey` deserves the same treatment. The comment there says the cipher cannot rewrite a file in WAL mode, so a declined switch leads straight into an operation that cannot work, and the failure then comes from the cipher and not from the step that went wrong. A copy that has just been written normally has a rollback journal already, so the usual answer is "delete" and the check passes.

The obvious tool for reading an answer is `queryValue`, which `Statement.h` describes as giving the first column of the first row. I do not want it here. A change of journal mode writes the file header, and the engine commits that write when the statement ends, after its row has been handed out. If the statement is finalized right after its first row, a failure of that commit is only reported by the finalize call, and `Statement` probably ignores it. That would trade one silent failure for another. So I want a small local helper, `pragmaAnswer`, which remembers the first column and then keeps stepping until the statement is done, raising through `raiseSqlite` on any other result. This keeps the error behaviour that `execRaw` gives now.

On top of it, `switchJournal` asks for a mode and compares the answer. Both helpers can stay in the unnamed namespace, since only this file needs them and no signature in the header changes. I considered asking `runningJournal` after the switch instead, but it reports only write-ahead log or rollback, and the pragma's own answer already states the mode without a second query.

For the error numbers I stay with what the layer already has. A declined journal raises `err::DiskIoError`, the number `settleCopy` already raises when closing the copy fails. The pragma gives no reason for declining, so a more specific number would be a guess. A blocked fold is a plain busy condition, so I pass `SQLITE_BUSY` to `mapSqliteError` with the connection's path and throw the result. I avoid `raiseSqlite` there because the last call on the handle succeeded, so the handle's own message would probably describe no error; `sqlite3_errstr` gives the right text for the code.

There is one journal pragma whose answer I deliberately leave alone: `journal_mode = OFF` in `backupInto`. It is there to save work while the copy is nobody's file. If the engine keeps a journal anyway, the pages still arrive and the copy is still right, so failing the backup would turn a slower success into an error. A comment should say so, or the next reader will take it for an oversight.

The edge cases of the fold are simple. A file that does not run in a log answers 0, -1, -1, so the first column is 0 and `foldLog` returns as it does now. A complete TRUNCATE checkpoint answers 0, 0, 0. A build that answers with no row at all leaves an empty `QVariant`, which converts to 0, so that also behaves as today. Cleanup in `settleCopy` needs nothing new: both switches run inside its `try`, whose handler closes the handle and rethrows, and the helper's statement is finalized during unwinding before that handler runs.

A test should open a file in WAL mode, commit some rows, and hold a read on it from a separate raw SQLite connection. `foldLog` should then throw the number that `mapSqliteError` gives for `SQLITE_BUSY`. Once the read ends, it should succeed and leave the log empty or gone. A second test should fold a file with a rollback journal and expect no error. For the copies, a password change on a file in WAL mode should still end with the copy in WAL mode, which pins down the case-insensitive comparison. A declined switch is hard to provoke on an ordinary local disk, so that branch probably needs a VFS without shared memory.

@@ -11,16 +11,46 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QVariant>
 
 namespace db::detail {
 
 namespace {
 
 const QString &kSource = kSourceDatabase;
+
+// The first column of the first row a pragma answers with, or Null. Some pragmas tell only in this
+// answer that they did not do what was asked, and do not fail. The pragma is run to its end, not
+// left at its row: a change of the journal is committed only there, and may still fail.
+QVariant pragmaAnswer(sqlite3 *db, const QString &pragma)
+{
+    Statement statement = prepareRaw(db, pragma, kSource);
+    QVariant answer;
+    bool answered = false;
+    int rc = sqlite3_step(statement.get());
+    while (rc == SQLITE_ROW) {
+        if (!answered)
+            answer = statement.column(0);
+        answered = true;
+        rc = sqlite3_step(statement.get());
+    }
+    if (rc != SQLITE_DONE)
+        raiseSqlite(db, rc, kSource);
+    return answer;
+}
+
+// Runs the file in the journal `mode`, or throws. The engine answers with the mode the file is in
+// afterwards: the old one where it declined the change.
+void switchJournal(sqlite3 *db, const QString &mode)
+{
+    const QString running = pragmaAnswer(db, QStringLiteral("PRAGMA journal_mode = %1").arg(mode)).toString();
+    if (running.compare(mode, Qt::CaseInsensitive) != 0)
+        raise(err::DiskIoError, kSource);
+}
 
 // The copy comes out under the source's key and without a write-ahead log; it is re-encrypted in
 // place and given the journal the file runs with (the journal is the file's), which is safe while it
-// is nobody's database yet.
+// is nobody's database yet. A copy that does not take the journal is refused.
 void settleCopy(const QString &work, const QString &oldPassword, const QString &newPassword, Journal journal)
 {
     sqlite3 *raw = nullptr;
@@ -37,12 +67,12 @@
             applyKey(raw, oldPassword);
         if (newPassword != oldPassword) {
             // The cipher cannot rewrite a file in WAL mode.
-            execRaw(raw, QStringLiteral("PRAGMA journal_mode = DELETE"), kSource);
+            switchJournal(raw, QStringLiteral("DELETE"));
             if (const int rc = rekey(raw, newPassword); rc != SQLITE_OK)
                 raiseSqlite(raw, rc, kSource);
         }
         if (journal == Journal::WriteAheadLog)
-            execRaw(raw, QStringLiteral("PRAGMA journal_mode = WAL"), kSource);
+            switchJournal(raw, QStringLiteral("WAL"));
     } catch (...) {
         sqlite3_close_v2(raw);
         throw;
@@ -120,7 +150,9 @@
         if (!from.password().isEmpty())
             applyKey(target, from.password());
         // The copy is nobody's file until it takes its name, and it is synced
-        // as a whole then: no journal, no syncing on the way.
+        // as a whole then: no journal, no syncing on the way. Whether the
+        // engine agreed is not asked: a journal it keeps all the same costs
+        // time, and the copy is as good.
         execRaw(target, QStringLiteral("PRAGMA journal_mode = OFF"), kSource);
         execRaw(target, QStringLiteral("PRAGMA synchronous = OFF"), kSource);
     } catch (...) {
@@ -147,7 +179,16 @@
 
 void foldLog(Connection &connection)
 {
-    execRaw(connection.handle(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), kSource);
+    // Whoever still uses the file after the busy time blocks the fold, and part of the database may
+    // then be in the log alone. The engine does not fail over it: it answers 1 in the first column,
+    // and 0 when the log is folded or the file runs without one.
+    const bool blocked =
+        pragmaAnswer(connection.handle(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() != 0;
+    if (blocked) {
+        // The handle's last call succeeded, so the message is the code's own.
+        throw mapSqliteError(SQLITE_BUSY, QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)), kSource, {}, {},
+                             connection.path());
+    }
 }
 
 void rewrite(Connection &connection, const QString &password)
